The lost-ball tests leave gaps in the rules that decide how play goes on. The relaunch side and the launch sound are checked on a map 1024 wide only, so code with a fixed middle would pass. No case loses a ball with exactly one life left, where play should still continue. Losing ball 0 with one other ball in play, and losing ball 1, have no case either. Please cover these situations, on a narrower and a wider map too, and keep the present checks. A mistake here would end a game early or relaunch on the wrong side.

LosingTheLastBall is a table test. Each LostCase gives the lives, the attract flag and the x at which ball 0 is lost, followed by the expected result. The relaunch rule stands in the comment above the test: the side follows from comparing x with half the map's width, and the launch sound sits at 0 for the left lane or at the map's width for the right one. That makes the width an input of the rule, but no case can set it.

The loop body fixes that input. After ResetProgramState it sets CollisionMap.width to 1024 for every case, and the fixture's SetUp uses the same number. Suppose HandleBallLost compared x with a constant 512 and played the right-lane sound at a constant 1024. The two relaunch cases, at 511 and 512, would both still pass, although the comment promises something more general.

The lives have a similar gap. The present cases start with 0 lives, which ends the game, or with 2 lives, which leaves 1 after the relaunch. The value between them is 1. The comment says that the game ends with no lives left and that otherwise one life is used, so a loss at 1 life must relaunch and leave 0. An off-by-one that ended the game at that point would go unnoticed by this table.

I want the width to be a column of LostCase, not a second test with its own loop. The checks after HandleBallLost already compare the lane, the sound position, the lives and the flags, and all of them apply unchanged on another map. A separate test would have to repeat them. With a mapWidth field next to attract, each existing row takes the value 1024 and keeps its other values, so its meaning stays as it is.

The setup of the map stands twice today, in SetUp and in the loop: width, height and ResetTableObjects(0). Both need the same three steps, and a further test that resets the program per case needs them as well. I therefore move them into a protected fixture method, PrepareTable, which takes the width. SetUp passes 1024, so the other tests of the fixture start from the same map size as now. The height stays at 2048, because the rule in the comment does not involve it.

The order inside the loop matters. The existing comment there says that the reset comes first because the map size and the table objects have to be set up again after it. PrepareTable therefore has to run after ResetProgramState and before InitBalls, which is the place of the three lines it replaces. The comment stays true without a change.

For the narrow map I take a width of 800 and the positions 399 and 400, which lie on the two sides of the middle. Today x = 400 can only be tried at width 1024, where it is left of 512 and gives the left lane with the sound at 0. With mapWidth 800, the same 400 is the middle and counts as right, so the expected lane is kRightLaneX and the expected sound position is 800. A fixed middle of 512 fails this row.

The wide map works in the other direction. At a width of 1280 the middle is 640, so 639 is still left, although it lies well to the right of 512. A fixed middle would relaunch that ball on the right and fail. At 640 the ball goes right with the sound at 1280, which also rules out a sound position fixed at 1024. I keep to even widths, because an odd one would raise the question of how the half is rounded, and the comment does not settle that.

The row for the last life starts with Lives at 1 and x at 300 on the usual map. It expects 0 lives, GameFinished 0, no pending high score and the left lane. This result has the same life count as a game over, so the life count alone does not tell the two apart. For that reason I also sharpen the relaunch branch: MainMenuShown and BackdropLoadRequested must both be 0 there. The game-over branch expects a requested load, so the two branches then state opposite results, and the sharper checks apply to every relaunch row.

The second part is a loss while other balls remain. A neighbouring test probably already covers three balls with ball 0 lost first, but ball 0 lost with one companion is a different situation, as the replacement can come from slot 1 or from slot 2 alone. A search that looked at only one of those slots would fail for one of the pairs. Losing ball 1 belongs in the same table, because then ball 0 has to stay exactly where it is.

I give the balls the X values 100, 101 and 102 by slot, so that Balls[0].X names the ball that now fills slot 0. With balls 0 and 1 active, losing ball 0 must leave 101 there. With balls 0 and 2 active, it must leave 102. When ball 1 or ball 2 is lost, the value stays 100 and the lost slot must be inactive. Each row also counts the active balls, which catches a copy that leaves the same ball running twice.

I do not pin down which slot becomes free when ball 0 is lost. With two balls, the count and the X of ball 0 describe everything the player can notice, and the exact way the records are moved is a detail of the implementation. I also leave out a pair made of balls 1 and 2, since ball 0 is meant to stay in play and that state should not arise.

Where one ball remains, the test goes on and loses that one too. The first loss must keep Lives at 3 and request no launch sound. The second must bring Lives to 2, request slot 1 once and put ball 0 in the left lane, because every X used is far left of 512. This joins the two rules: a companion spares a life exactly once. If the first loss left a stale active record behind, the second loss would wrongly be free.

Each row needs its own ResetProgramState, because the sound requests are running totals and the lives would carry over. Only the tests change, so the game itself behaves as before. The expected values come from the rules written in the comments, not from a run, and the assumption that HandleBallLost reads CollisionMap.width each time still has to be confirmed by running the new rows. If one of them fails, I would look at the game code before touching the row.

@@ -51,7 +51,13 @@
     // middle that decides the launch lane at 512.
     void SetUp() override {
         ShellTest::SetUp();
-        CollisionMap.width = 1024;
+        PrepareTable(1024);
+    }
+
+    // Gives the map its size and puts the table objects at their start. A test that resets the
+    // program state on its own has to call this again afterwards.
+    void PrepareTable(int32_t mapWidth) {
+        CollisionMap.width = mapWidth;
         CollisionMap.height = 2048;
         ResetTableObjects(0);
     }
@@ -328,6 +334,7 @@
     const char* what;
     int32_t lives;
     int32_t attract;
+    int32_t mapWidth;
     float x;
     int32_t livesAfter;
     int32_t finished;
@@ -338,22 +345,27 @@
 
 // With no lives left the game ends; otherwise one life is used and ball 0 is launched again. The
 // side follows from where the ball was lost: 511 is left of 1024 / 2 and uses the left lane with
-// the sound at 0, while 512 already counts as right, with the sound at the map's width.
+// the sound at 0, while 512 already counts as right, with the sound at the map's width. The middle
+// moves with the width: 400 is right on a map of 800, and 639 is still left on a map of 1280. A
+// loss with one life left uses that life up, but the game goes on.
 TEST_F(GameFlowTest, LosingTheLastBall) {
     const LostCase cases[] = {
-        {"game over", 0, 0, 300.0f, 0, 1, 1, -1, 0.0f},
-        {"attract game over", 0, 1, 300.0f, 0, 1, 0, -1, 0.0f},
-        {"left of the middle", 2, 0, 511.0f, 1, 0, 0, 1, 0.0f},
-        {"the middle", 2, 0, 512.0f, 1, 0, 0, 0, 1024.0f},
+        {"game over", 0, 0, 1024, 300.0f, 0, 1, 1, -1, 0.0f},
+        {"attract game over", 0, 1, 1024, 300.0f, 0, 1, 0, -1, 0.0f},
+        {"left of the middle", 2, 0, 1024, 511.0f, 1, 0, 0, 1, 0.0f},
+        {"the middle", 2, 0, 1024, 512.0f, 1, 0, 0, 0, 1024.0f},
+        {"the last life", 1, 0, 1024, 300.0f, 0, 0, 0, 1, 0.0f},
+        {"left of a narrow map's middle", 2, 0, 800, 399.0f, 1, 0, 0, 1, 0.0f},
+        {"a narrow map's middle", 2, 0, 800, 400.0f, 1, 0, 0, 0, 800.0f},
+        {"left of a wide map's middle", 2, 0, 1280, 639.0f, 1, 0, 0, 1, 0.0f},
+        {"a wide map's middle", 2, 0, 1280, 640.0f, 1, 0, 0, 0, 1280.0f},
     };
     for (const LostCase& c : cases) {
         // Every case starts from reset state, as lives, saved games and sound counters would carry
         // over. The reset comes first because the map size and table objects have to be set up
         // again after it.
         zeph_test::ResetProgramState();
-        CollisionMap.width = 1024;
-        CollisionMap.height = 2048;
-        ResetTableObjects(0);
+        PrepareTable(c.mapWidth);
         InitBalls();
         SavedGameToWrite.Present = 1;
         LoadedSavedGame.Present = 1;
@@ -377,6 +389,9 @@
             EXPECT_EQ(BackdropLoadRequested, 1) << c.what;
         } else {
             EXPECT_EQ(SoundPlayRequests[61], 0) << c.what;
+            // The game goes on: no menu, and no return to the first backdrop.
+            EXPECT_EQ(MainMenuShown, 0) << c.what;
+            EXPECT_EQ(BackdropLoadRequested, 0) << c.what;
             EXPECT_EQ(SoundPlayRequests[1], 1) << c.what;
             // The log is a ring, so the newest entry lies at the count minus one, modulo its size.
             // The launch sound has to be the last request, after the sound of the loss.
@@ -422,6 +437,61 @@
     EXPECT_EQ(SoundPlayRequests[9], 2);
     EXPECT_EQ(Lives, 3);
     EXPECT_EQ(Balls[0].Active, 1);
+}
+
+struct RemainingCase {
+    const char* what;
+    int32_t active[3];
+    int32_t lost;
+    int32_t remaining;
+    float firstX;  // X of ball 0 after the loss
+};
+
+// The balls start at X 100, 101 and 102 by slot, so the X of ball 0 tells which ball fills slot 0
+// after the loss. A lost ball 0 is replaced by the one other ball, whichever slot that is in; a
+// lost ball 1 or 2 leaves ball 0 alone. Once a single ball is left, losing it costs a life.
+TEST_F(GameFlowTest, LosingABallFromTwoOrThree) {
+    const RemainingCase cases[] = {
+        {"ball 0 of 0 and 1", {1, 1, 0}, 0, 1, 101.0f},
+        {"ball 0 of 0 and 2", {1, 0, 1}, 0, 1, 102.0f},
+        {"ball 1 of 0 and 1", {1, 1, 0}, 1, 1, 100.0f},
+        {"ball 2 of 0 and 2", {1, 0, 1}, 2, 1, 100.0f},
+        {"ball 1 of three", {1, 1, 1}, 1, 2, 100.0f},
+        {"ball 2 of three", {1, 1, 1}, 2, 2, 100.0f},
+    };
+    for (const RemainingCase& c : cases) {
+        zeph_test::ResetProgramState();
+        PrepareTable(1024);
+        InitBalls();
+        MainMenuShown = 0;
+        Lives = 3;
+        for (int32_t k = 0; k < 3; ++k) {
+            Balls[k].Active = c.active[k];
+            Balls[k].X = 100.0f + static_cast<float>(k);
+        }
+        HandleBallLost(c.lost);
+        int32_t remaining = 0;
+        for (const BallRecord& ball : Balls) remaining += ball.Active;
+        EXPECT_EQ(remaining, c.remaining) << c.what;
+        EXPECT_EQ(Balls[0].Active, 1) << c.what;
+        EXPECT_EQ(Balls[0].X, c.firstX) << c.what;
+        if (c.lost != 0) {
+            EXPECT_EQ(Balls[c.lost].Active, 0) << c.what;
+        }
+        EXPECT_EQ(Lives, 3) << c.what;
+        EXPECT_EQ(GameFinished, 0) << c.what;
+        EXPECT_EQ(SoundPlayRequests[9], 1) << c.what;
+        EXPECT_EQ(SoundPlayRequests[1], 0) << c.what;
+        if (c.remaining == 1) {
+            // Every X used here is left of the middle, so the relaunch takes the left lane.
+            HandleBallLost(0);
+            EXPECT_EQ(Lives, 2) << c.what;
+            EXPECT_EQ(SoundPlayRequests[9], 2) << c.what;
+            EXPECT_EQ(SoundPlayRequests[1], 1) << c.what;
+            EXPECT_EQ(Balls[0].Active, 1) << c.what;
+            EXPECT_EQ(Balls[0].X, static_cast<float>(kLeftLaneX)) << c.what;
+        }
+    }
 }
 
 // Each update takes 20 ms off. LeftGateTime goes from 30 to 10 and then stops at 0; it is
